The line-drawing primitive copies only the positions strictly between the pen and its destination, and it has no way to include either end. A caller who wants a complete line must issue separate one-position copies around it, and a one-step line draws nothing at all.

Please let primitiveDrawLoop accept an optional third SmallInteger argument saying which ends to include: 0 for neither, 1 for the start, 2 for the far end, 3 for both. Any other value should fail the primitive. A line of no length should be copied at most once. Calls with two arguments must behave as they do today.

primitiveDrawLoop takes an x delta and a y delta and hands them to walk, which steps along the longer axis. In the present loop, walk moves first and then copies only while i is less than majorCount. The starting position is never copied because the step comes before the copy, and the far end is never copied because of that test. This is deliberate, as the opening comment says, but a caller has no means of asking for anything else.

Take a pen at (10, 20) with deltas 3 and 1. Here majorCount is 3 and minorCount is 1, so p starts at 1. The present code copies at (11, 20) and (12, 21), and the pen finishes at (13, 21) with no copy there. With deltas 1 and 0 the loop runs once, moves the pen and copies nothing. A caller who wants the whole line has to add an ordinary copy at each missing end, which costs extra primitive calls and shows those rectangles separately from the ones gathered in Accumulated.

The natural way to ask is an optional argument on the existing primitive. The proxy already reports currentArgCount, and a count other than 2 fails today, so accepting 3 takes nothing away from a call that currently succeeds. A second primitive would need to be declared and exported elsewhere, and it would repeat the loading and range checks for a difference of at most two copies. Changing the default to include the ends is not acceptable either, because existing callers probably draw the ends themselves, and under a combining rule such as exclusive-or a second copy would undo the first.

I make the argument a small set of bits, with 1 for the start and 2 for the far end, rather than a single flag. Connected segments need the distinction: passing 1 for each segment and 3 for the last one copies every joint once, provided no segment has zero length. A flag that meant both ends would copy each joint twice. The value 0 is also valid and gives the same copies as the two-argument form, so a caller can compute the value without a special case.

Inside walk, the start is copied before the first step, and the loop condition lets the last position through when the LineEnd bit is set. The error term p and the stepping are unchanged, so the path between the ends stays the same. For the example above, passing 3 gives copies at (10, 20), (11, 20), (12, 21) and (13, 21), and the pen still finishes at (13, 21). For deltas 1 and 0, passing 3 copies both positions, while passing 1 copies only the start.

A line of no length needs care. With both deltas 0 the loop body never runs, so the far end cannot be handled there, yet the start and the far end are the same pixel position. I therefore treat any nonzero value as a request for that single position and copy it once before the loop. Passing 1, 2 or 3 then gives exactly one copy, and passing 0 gives none, as the two-argument form does now. Copying twice for 3 would be wrong under a rule such as exclusive-or, where the second copy undoes the first.

There are now two places that copy, and both must call area->add() even when copyBitsState answers false, as the present loop does. I put that pair in a small helper, copyHere, so that the order cannot drift between them. The end copies then go through the same accumulation and are shown by the same area.show() as the rest, and a failure at either end fails the primitive just as a failure in the middle does.

The stack handling has to follow the argument count. The receiver sits at depth currentArgCount(), so the receiver and both deltas move one place deeper when the third argument is present, and the final stackDrop must remove as many entries as were passed. Leaving that at 2 would leave an extra value on the stack after a successful three-argument call. The new argument is checked before loadBitBlt runs, so a value that is not a SmallInteger, or is outside 0 to 3, fails without loading or drawing anything.

Tests should pin down the copied positions for the values 0 to 3 on a sloped line and on a one-step line, and the single copy for zero deltas under exclusive-or. They should also check that 4, -1 and a non-integer fail, that only the receiver remains on the stack after success with either argument count, and that the two-argument form still leaves both ends untouched.

@@ -1,6 +1,8 @@
 // Line drawing: the loaded copy repeated along a Bresenham path from the
-// pen position, neither end included. The copies' rectangles are gathered
-// and shown in pieces of a few thousand pixels.
+// pen position. Neither end is included unless the optional third argument
+// asks for it: 1 adds the start, 2 adds the far end, 3 adds both. The
+// copies' rectangles are gathered and shown in pieces of a few thousand
+// pixels.
 #include "plugins/ZuzOdaDededi/bitblt.h"
 
 namespace {
@@ -34,10 +36,23 @@
 
 int64_t sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The ends of the line a caller may ask for, as bits of the third argument.
+enum LineEnds : int32_t { LineStart = 1, LineEnd = 2 };
+
+// One copy at the pen position, its rectangle gathered into `area`.
+bool copyHere(Accumulated *area) {
+  bool ok = copyBitsState();
+  area->add();
+  return ok;
+}
+
 // Moves along the major axis `major`, stepping the minor one when the error
-// term runs out; copies at every position but the last.
+// term runs out; copies at every position between the ends, and at the ends
+// in `ends`. A line of no length has one position, copied at most once.
 bool walk(int64_t *major, int64_t majorStep, int64_t majorCount, int64_t *minor, int64_t minorStep,
-          int64_t minorCount, Accumulated *area) {
+          int64_t minorCount, int32_t ends, Accumulated *area) {
+  bool copyStart = majorCount > 0 ? (ends & LineStart) != 0 : ends != 0;
+  if (copyStart && !copyHere(area)) return false;
   int64_t p = majorCount / 2;
   for (int64_t i = 1; i <= majorCount; i++) {
     *major += majorStep;
@@ -46,11 +61,7 @@
       *minor += minorStep;
       p += majorCount;
     }
-    if (i < majorCount) {
-      bool ok = copyBitsState();
-      area->add();
-      if (!ok) return false;
-    }
+    if ((i < majorCount || (ends & LineEnd)) && !copyHere(area)) return false;
   }
   return true;
 }
@@ -58,8 +69,17 @@
 }  // namespace
 
 void primitiveDrawLoop() {
-  if (vm()->currentArgCount() != 2) return vm()->primFail();
-  ProxyOop receiver = vm()->stackAt(2), xArg = vm()->stackAt(1), yArg = vm()->stackAt(0);
+  int32_t argCount = vm()->currentArgCount();
+  if (argCount != 2 && argCount != 3) return vm()->primFail();
+  ProxyOop receiver = vm()->stackAt(argCount);
+  ProxyOop xArg = vm()->stackAt(argCount - 1), yArg = vm()->stackAt(argCount - 2);
+  int32_t ends = 0;
+  if (argCount == 3) {
+    ProxyOop endsArg = vm()->stackAt(0);
+    if (!vm()->isSmallInt(endsArg)) return vm()->primFail();
+    ends = vm()->smallIntValueOf(endsArg);
+    if (ends < 0 || ends > (LineStart | LineEnd)) return vm()->primFail();
+  }
   if (!vm()->isSmallInt(xArg) || !vm()->isSmallInt(yArg)) return vm()->primFail();
   int64_t xDelta = vm()->smallIntValueOf(xArg), yDelta = vm()->smallIntValueOf(yArg);
   if (!loadBitBlt(receiver, false)) return vm()->primFail();
@@ -67,12 +87,12 @@
   if (!fitsSmallInteger(blt.destX + xDelta) || !fitsSmallInteger(blt.destY + yDelta)) return vm()->primFail();
   int64_t ax = xDelta < 0 ? -xDelta : xDelta, ay = yDelta < 0 ? -yDelta : yDelta;
   Accumulated area;
-  bool ok = ay < ax ? walk(&blt.destX, sign(xDelta), ax, &blt.destY, sign(yDelta), ay, &area)
-                    : walk(&blt.destY, sign(yDelta), ay, &blt.destX, sign(xDelta), ax, &area);
+  bool ok = ay < ax ? walk(&blt.destX, sign(xDelta), ax, &blt.destY, sign(yDelta), ay, ends, &area)
+                    : walk(&blt.destY, sign(yDelta), ay, &blt.destX, sign(xDelta), ax, ends, &area);
   area.show();
   if (!ok) return vm()->primFail();
   vm()->storeSmallIntField(BbDestX, receiver, static_cast<int32_t>(blt.destX));
   vm()->storeSmallIntField(BbDestY, receiver, static_cast<int32_t>(blt.destY));
   if (vm()->primFailed()) return;
-  vm()->stackDrop(2);
+  vm()->stackDrop(argCount);
 }
